MakeVisible scrolls just far enough to show a node's box and ignores what is painted around it. A box that ends up flush with the bottom of the window has its expand button outside the view (at the right when the chart is rotated), and the 3D shadow and connector stub can be cut off the same way. Bringing a node into view should also show these parts, as far as the chart's scroll range allows, so that users can see and click the button. If they do not fit along an axis, or the box itself is too large, scrolling should stay as it is today.

MakeVisible takes the rectangle from NodeRect and compares it with the viewport size. If the right or bottom edge lies beyond the viewport, it moves the target position back by the excess, then clamps that position to zero so that the left and top edges take priority. Nothing in this calculation considers that a node paints outside its box, so the result is the smallest scroll that shows the bare box.

RepaintNode, in the same file, already knows better. It extends the box by 6 pixels on the connector side, by another 6 on the opposite side when HasButton is true, by the line width at the right and bottom for a 3D rectangle, and finally by the line width all round. The two functions therefore disagree about how much space a node takes up, and MakeVisible uses the smaller answer.

An example shows the effect. Take an unrotated chart with a line width of 1, a viewport 200 pixels high, and a node with a button whose box runs from 160 to 200. Today the bottom edge does not exceed 200, so T stays at 160 and the function returns without scrolling vertically. Yet the area RepaintNode uses for that node runs from 153 to 207, so the part where the button reaches below the box is out of view.

With the new calculation, the area from 153 to 207 is 54 pixels high, which fits into 200, and it ends 7 pixels too low. The view scrolls down by 7, provided the chart extends that far. The box then runs from 153 to 193, and the area around it from 146 to 200. A shadow works the same way horizontally: a 3D rectangle from 250 to 314 in a viewport 300 wide scrolls by 14 today, which leaves the shadow outside, and by 16 afterwards.

I want one definition of the painted area rather than a second set of margins inside MakeVisible. The arithmetic in RepaintNode moves unchanged into a file-local function that both members call. The repainted rectangle stays the same for every combination of rotation, button and shadow, because the same offsets are applied before the same inflation. If the button reach changes later, repainting and scrolling follow together.

That function cannot be a new member, because the class declaration lives in a header that I want to leave alone. A free function has no access to shape_ or options_, so it receives plain values: the box, the line width, the rotation, and two booleans for the button and the shadow. Both callers evaluate the shadow condition themselves. That repeats one short expression, which I accept in exchange for keeping the change local.

A fixed margin around every node would be simpler, but it would be wrong in both directions. It would scroll too far for a leaf without a button, and it would be too small once the line width grows, since a thick line widens the area on all sides. Using the actual button, shadow and line width gives a scroll no larger than the node needs.

Small windows need a rule. If the painted area is larger than the viewport along an axis, aligning to it could push part of the box out of view, which is worse than losing the button. So each axis uses the painted area only when it fits, and otherwise falls back to the box. With a viewport 45 pixels high, the 54-pixel area from the example does not fit, and the box from 160 to 200 scrolls by 155, exactly as it does now. Deciding per axis means that a low but wide window still shows a shadow at the right.

A box that is itself wider or higher than the viewport already has a special case: GetTextRect replaces the rectangle, and the text is brought into view on both axes. I keep that untouched by using the text rectangle as the area too in that case. The painted surroundings of a box that cannot be shown whole are of little use, and mixing the two rules would change where such nodes land.

The ends of the chart need no extra code. For a node at the very top, the area starts above zero, so the distance is negative, and ScrollTo limits the position to the range between zero and the chart size minus the viewport size. If that leaves the position unchanged, ScrollTo returns early. The same limit applies at the far right and bottom, so a part that extends past the chart's own size stays cut off there. Since the box should lie within the chart, that limit does not hide it.

Callers will notice one difference: a node whose box is already fully visible can now cause a scroll of a few pixels if its button, stub or shadow is cut off. That is the purpose of the change. The call probably sits behind keyboard navigation and selection, so it is worth checking that a small scroll after a mouse click does not disturb a drag that starts on the same node.

Tests should pin the vertical example, with TopEdge growing by 7 when the box sits flush at the bottom and the chart has room to scroll. They should also cover its rotated counterpart, where LeftEdge grows by 7 for a button at the right. Further cases are a line width of 2, a node without a button, a viewport too small for the area, a box larger than the viewport, and a node at the top of the chart, where the position must stay at zero. A second call to MakeVisible for the same node should leave both edges where they are.

@@ -1,5 +1,5 @@
 // The chart as a window: scrolling, relayout and repaint requests, resizing, focus, and
-// bringing a node into view.
+// bringing a node, with what is painted around its box, into view.
 
 #include <algorithm>
 
@@ -8,6 +8,44 @@
 #include <QScrollBar>
 
 #include "chart/TdxCustomRankloom.h"
+
+namespace {
+
+// How far the connector stub and the button reach beyond the edge of a box.
+constexpr int StubReach = 6;
+
+// A box with what is painted around it: the connector stub before it, the button after it,
+// the shadow at its right and bottom, and the width of the lines on all sides.
+TRect PaintedArea(TRect Box, int LineWidth, bool Rotated, bool Button, bool Shadow) {
+    if (Rotated) {
+        Box.Left -= StubReach;
+        if (Button) Box.Right += StubReach;
+    } else {
+        Box.Top -= StubReach;
+        if (Button) Box.Bottom += StubReach;
+    }
+    if (Shadow) {
+        Box.Right += LineWidth;
+        Box.Bottom += LineWidth;
+    }
+    return Box.Inflated(LineWidth, LineWidth);
+}
+
+// A stretch along one axis of the window, High exclusive.
+struct TSpan {
+    int Low, High;
+};
+
+// How far to scroll along one axis so that Area lies inside a window of the given extent, or
+// Box alone when Area does not fit. The low end wins when even Box is too long.
+int ScrollDistance(TSpan Box, TSpan Area, int Extent) {
+    const TSpan Shown = Area.High - Area.Low <= Extent ? Area : Box;
+    int Start = Shown.Low;
+    if (Shown.High > Extent) Start -= Shown.High - Extent;
+    return Shown.Low - std::max(Start, 0);
+}
+
+} // namespace
 
 bool TdxCustomRankloom::HasWindow() const {
     return isVisible();
@@ -105,19 +143,9 @@
     if (!Node || !HasWindow() || repaintPending_) return;
     TRect R = NodeRect(Node);
     if (R.IsEmpty()) return;
-    const int LW = LineWidth();
-    if (rotated_) {
-        R.Left -= 6;
-        if (HasButton(Node)) R.Right += 6;
-    } else {
-        R.Top -= 6;
-        if (HasButton(Node)) R.Bottom += 6;
-    }
-    if (Node->shape_ == nsRectangle && (options_ & ocRect3D)) {
-        R.Right += LW;
-        R.Bottom += LW;
-    }
-    viewport()->update(R.Inflated(LW, LW).ToQRect());
+    const bool Shadow = Node->shape_ == nsRectangle && (options_ & ocRect3D);
+    R = PaintedArea(R, LineWidth(), rotated_, HasButton(Node), Shadow);
+    viewport()->update(R.ToQRect());
 }
 
 // The area whose look depends on a node's alignment: its band and, when its children block
@@ -137,6 +165,9 @@
     viewport()->update(ToScreen(R).ToQRect());
 }
 
+// Expands the ancestors of a node and scrolls its box into view, together with its connector
+// stub, button and shadow where the window has room for them. Of a box larger than the
+// window, the text is shown.
 void TdxCustomRankloom::MakeVisible(TdxOcNode *Node) {
     if (!Node || Node->owner_ != this || !Node->parent_) return;
     {
@@ -152,14 +183,18 @@
     const int ClientW = viewport()->width(), ClientH = viewport()->height();
     TRect R = NodeRect(Node);
     if (R.IsEmpty()) return;
-    if (R.Width() > ClientW || R.Height() > ClientH) GetTextRect(Node, R);
-    int L = R.Left, T = R.Top;
-    if (R.Right > ClientW) L -= R.Right - ClientW;
-    if (R.Bottom > ClientH) T -= R.Bottom - ClientH;
-    L = std::max(L, 0);
-    T = std::max(T, 0);
-    if (L == R.Left && T == R.Top) return;
-    ScrollTo(LeftEdge() + R.Left - L, TopEdge() + R.Top - T);
+    TRect Area;
+    if (R.Width() > ClientW || R.Height() > ClientH) {
+        GetTextRect(Node, R);
+        Area = R;
+    } else {
+        const bool Shadow = Node->shape_ == nsRectangle && (options_ & ocRect3D);
+        Area = PaintedArea(R, LineWidth(), rotated_, HasButton(Node), Shadow);
+    }
+    const int DX = ScrollDistance({R.Left, R.Right}, {Area.Left, Area.Right}, ClientW);
+    const int DY = ScrollDistance({R.Top, R.Bottom}, {Area.Top, Area.Bottom}, ClientH);
+    if (DX == 0 && DY == 0) return;
+    ScrollTo(LeftEdge() + DX, TopEdge() + DY);
 }
 
 void TdxCustomRankloom::resizeEvent(QResizeEvent *Event) {
